When the contract-window helper fails to come up, the Win32 driver gives little clue why, and a helper that exits during start-up still costs the full polling time. Opening a window should fail promptly in that case, and the exception should carry the system error or the helper's exit code.

There are two ways for open() to fail, and neither one says why. If CreateProcessW returns zero, the exception has a fixed text and the value of GetLastError is lost. If the process starts but no window turns up, the polling looks only at search.found. A helper that has already exited is therefore treated like one that is merely slow, and waitFor runs to its default limit of 10000 milliseconds. The contract makes a fresh backend for every case, so a broken helper can cost that wait again and again.

The process handle is still open during the polling, so the condition can check it with a zero timeout and end the wait once the process has gone. I prefer this to a shorter limit, which would punish a slow but healthy start. I read the exit state before calling EnumWindows: if the process is still running at that check and its window is then found, the result is the same as today. Because open() keeps the handle, the process id cannot be reused while the search compares against it.

Suppose the helper exits with code 3 before it creates its window. Today the polling uses up its 10000 milliseconds and the exception says "the contract-window helper showed no window". With the change, the next check ends the polling and the text becomes "the contract-window helper exited with code 3 before it showed a window". If the executable is missing, CreateProcessW typically sets error 2, and the message becomes "cannot start the contract-window helper (error 2)" instead of stopping after "helper".

A helper that keeps running without a window still gets the full wait, is terminated and produces the existing text. An exited one needs no TerminateProcess, but its handle must be closed on both paths. GetExitCodeProcess takes the platform's own type, so the variable has to be ::DWORD and not the DWORD of the wendrix namespace. The exception type stays std::runtime_error, so anything that relies on open() throwing is unaffected. The existing contract cases cover the successful path; checking the new texts by hand would take a missing helper and one that exits at once.

@@ -80,22 +80,34 @@
         PROCESS_INFORMATION process{};
         if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                             &startup, &process))
-            throw std::runtime_error("cannot start the contract-window helper");
+            throw std::runtime_error("cannot start the contract-window helper (error " +
+                                     std::to_string(GetLastError()) + ")");
         CloseHandle(process.hThread);
         // The result is not checked, since the polling below decides whether the window has come
         // up.
         WaitForInputIdle(process.hProcess, 10000);
         Search search{process.dwProcessId, nullptr};
+        bool exited = false;
         wine_test::waitFor([&] {
+            // A helper that has exited will show no window any more, so the wait ends with it.
+            exited = WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
             EnumWindows(findWindowOf, reinterpret_cast<::LPARAM>(&search));
-            return search.found != nullptr;
+            return exited || search.found != nullptr;
         });
         // The process is not in helpers_ yet, so the destructor would not reach it; it has to be
-        // ended and its handle closed here.
+        // ended, if it still runs, and its handle closed here.
         if (!search.found) {
-            TerminateProcess(process.hProcess, 1);
+            std::string message = "the contract-window helper showed no window";
+            if (exited) {
+                ::DWORD exitCode = 0;
+                GetExitCodeProcess(process.hProcess, &exitCode);
+                message = "the contract-window helper exited with code " + std::to_string(exitCode) +
+                          " before it showed a window";
+            } else {
+                TerminateProcess(process.hProcess, 1);
+            }
             CloseHandle(process.hProcess);
-            throw std::runtime_error("the contract-window helper showed no window");
+            throw std::runtime_error(message);
         }
         const HWND h = fromNative(search.found);
         helpers_[h] = Helper{process.hProcess, process.dwProcessId};
